The configuration download tests check what the game holds after a download, but not what the server was asked. A wrongly built address would still pass the case for a missing file, because any unknown path answers 404. Nothing covers a configuration version other than v1, a second download replacing the first, or a start without a server address sending no request. Please have the tests confirm the addresses requested in these situations and in the existing failure and timeout cases. They should also confirm that each version's stored text stays separate, so that a version change cannot mix configurations.

The test server answers requests but keeps no trace of them. `ConfigServer` sets its routes, starts, and offers only `Root`, which builds a root address for a case. Whatever the controller sends has to be inferred from the configuration that ends up in force and from the log.

That inference is weakest where the expected outcome is a failure. The comment above the constructor says that a path without a route, such as "missing", gets the library's own 404. If the controller asked for `/missing/config.txt` instead of `/missing/v1/config.txt`, the server would answer 404 just the same. Under the present lines the loop would then still find the amounts 7 and 8, an `adPeriod` of 45 and `kPrevious` in the store, so the wrong address would go unnoticed. With the new check, the recorded request `GET /missing/config.txt` differs from the expected `GET /missing/v1/config.txt` and the case fails.

The second gap is the version. `ConfigController` documents that it fetches `rootUrl + versionAPI + "/config.txt"` and stores the answer under `"game_config_" + versionAPI`, with "v1" as the default. The present routes serve v1 only, and the comment on `Root` assumes `v1/config.txt`. A controller with "v1" fixed in either the address or the store key would therefore pass. That matters, because a game moved to a new version could then read or overwrite text meant for the old one.

I record requests in the server through cpp-httplib's pre-routing handler. It runs before any route is chosen, so it also sees paths that have no route, which is exactly what the 404 case needs. It returns `Unhandled`, so the routes and the library's own 404 still produce the answers. Recording inside each route's handler would repeat code and would miss unknown paths altogether. The library's logger is less suitable because it reports a request after its response, which is too late for a handler that waits until the server stops.

The handler runs on a server thread while the test reads from the main thread, so the list needs a mutex. The order of the members matters as well. `LocalServer` stops and joins its thread in its destructor, and members are destroyed in reverse order of declaration. I therefore declare `server_` last, so that the thread is gone before the list and the mutex are destroyed.

`TakeRequests` hands over the list and empties it. The failure loop runs several cases against one server, so each case can compare its own request with a list of one entry instead of keeping an index into a growing list. Because the whole list is compared, a second request sent by the same controller would fail the case as well. Each entry holds the method and the path, for example `GET /empty/v1/config.txt`.

There is no race on an answered request. The handler records the path before the server produces the response, so once the client has that response the entry is already in the list. The silent server is different, since its answer never comes. There the client waits up to its timeout of 0.4 seconds, which is ample for a request over the loopback interface to arrive. Checking the entry also shows that the timeout was spent waiting for an answer to a request the server really received.

The offline part of the first test currently stops as soon as the component is added, before its start hook has run. It proves that the stored text is read, but says nothing about the network. I let one frame pass, then expect `requesting()` to be false and `pendingCount()` to be 0. Comparing the recorded requests with the single `GET /ok/v1/config.txt` from the online start covers the rest. The header makes the fetch conditional on `rootUrl` being set, so these expectations follow from its stated contract.

For a later download I need a third configuration whose values differ from both existing ones. `kNext` has an `adPeriod` of 50 and the amounts 40 and 5. Both values lie between or near values the tests already use successfully, so they should satisfy the validation. A new root, "newer", serves this text under v1, and "ok" serves it under v2 as well.

The test for repeated starts first downloads `kGood`, removes the controller and starts again from "newer". Before the second answer the amounts must be 250 and 3, from the stored first download. Afterwards they must be 40 and 5, and the stored text must equal `kNext`. I do not check `androidPackageID` there, because `kNext` leaves it out and these expectations should not depend on how an absent key is filled in.

The version test sets "config.versionAPI" to "v2" before the controller is added, because the store key depends on it from creation on. The fixture has stored `kPrevious` under `game_config_v1` only. The controller must therefore begin with the values of `InitialConfig()`, not with 7 and 8. I compare it with that function instead of copying numbers from the data folder, so a change to the shipped defaults does not break the test.

After the v2 answer, `game_config_v2` must hold `kNext` while `game_config_v1` still holds `kPrevious`. The test then goes back to "v1" with no root address and expects the amounts 7 and 8. This is the concrete case for a fixed key: if the controller always used `game_config_v1`, the v2 answer would overwrite the older text, and the return to v1 would give 40 and 5.

A version without a file needs its own check, because falling back to the v1 text could look helpful and would still be wrong. With "v3" the server has no route, so the result is one HTTP 404 line, the initial amounts, and no value under `game_config_v3`. The stored v1 text must also be untouched. I count the 404 line instead of comparing the full log, since the subject here is the refusal and not whatever else a first start might log.

The comment on `Root` has to change too, because the request below a root no longer always ends in `v1/config.txt`. The existing expectations all stay, and the new ones stand beside them. The program itself needs no change, since everything I pin down is behaviour that `ConfigController` and `ConnectServer` already document.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/curl_http.h"
 #include "support/local_server.h"
@@ -17,6 +21,8 @@
 constexpr const char* kGood =
     R"({"adPeriod": 60, "rewardedVideoAmount": [250, 3], "androidPackageID": "fresh"})";
 constexpr const char* kPrevious = R"({"adPeriod": 45, "rewardedVideoAmount": [7, 8]})";
+// A third one, for a later answer and for another version: its values are in neither of the others.
+constexpr const char* kNext = R"({"adPeriod": 50, "rewardedVideoAmount": [40, 5]})";
 
 // The configuration server: good, empty, garbled and mistyped answers, and one that never comes.
 class ConfigServer {
@@ -25,6 +31,19 @@
     // gets the library's own 404.
     ConfigServer() {
         auto& routes = server_.routes;
+        // Runs before a route is looked for, so paths without one are recorded too, and each request
+        // is in the list before its answer goes out.
+        routes.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        routes.Get("/ok/v2/config.txt", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kNext, "text/plain");
+        });
+        routes.Get("/newer/v1/config.txt", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kNext, "text/plain");
+        });
         routes.Get("/ok/v1/config.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(kGood, "text/plain");
         });
@@ -49,10 +68,18 @@
         server_.Start();
     }
     // Gives each case its own root, so "ok" leads to /ok/ and the controller's request ends in
-    // v1/config.txt below it.
+    // v1/config.txt below it, or in another version's file when the test sets one.
     std::string Root(const std::string& path) const { return server_.Url("/" + path + "/"); }
+    // The requests received since the last call, in order, as "GET /ok/v1/config.txt".
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, {});
+    }
 
   private:
+    std::mutex mutex_;
+    std::vector<std::string> requests_;
+    // Last, so that it goes first: its thread writes to the members above until it is joined.
     support::LocalServer server_;
 };
 
@@ -118,6 +145,64 @@
     // Checked before any frame has run: the stored text is read as the component is added, not in
     // its start hook.
     EXPECT_EQ(offline.config.rewardedVideoAmount, (std::vector<int>{250, 3}));
+    // Its start hook sends nothing without a root address: the server saw the first start only.
+    Frame();
+    EXPECT_FALSE(offline.requesting());
+    EXPECT_EQ(http->pendingCount(), 0u);
+    EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"GET /ok/v1/config.txt"});
+}
+
+TEST_F(ConfigDownloadTest, TheNextStartAsksAgainAndItsAnswerReplacesTheStoredOne) {
+    auto& first = Start("ok");
+    RunUntilDone(first);
+    ASSERT_EQ(store->GetString("game_config_v1", ""), kGood);
+    first.node().Destroy();
+    Frame();
+
+    auto& second = Start("newer");
+    // The earlier download is in force until the new answer is there.
+    EXPECT_EQ(second.config.rewardedVideoAmount, (std::vector<int>{250, 3}));
+    EXPECT_TRUE(second.requesting());
+    RunUntilDone(second);
+    EXPECT_EQ(ConfigController::Config().rewardedVideoAmount, (std::vector<int>{40, 5}));
+    EXPECT_EQ(second.config.adPeriod, 50);
+    EXPECT_EQ(store->GetString("game_config_v1", ""), kNext);
+    EXPECT_EQ(server.TakeRequests(),
+              (std::vector<std::string>{"GET /ok/v1/config.txt", "GET /newer/v1/config.txt"}));
+}
+
+TEST_F(ConfigDownloadTest, AnotherVersionHasItsOwnFileAndItsOwnStoredText) {
+    settings->Set("config.versionAPI", "v2");
+    auto& config = Start("ok");
+    // Nothing is stored for v2 yet, and the text stored for v1 does not stand in for it.
+    const GameConfig initial = ConfigController::InitialConfig();
+    EXPECT_EQ(config.config.rewardedVideoAmount, initial.rewardedVideoAmount);
+    EXPECT_EQ(config.config.adPeriod, initial.adPeriod);
+    RunUntilDone(config);
+    EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"GET /ok/v2/config.txt"});
+    EXPECT_EQ(config.config.rewardedVideoAmount, (std::vector<int>{40, 5}));
+    EXPECT_EQ(store->GetString("game_config_v2", ""), kNext);
+    EXPECT_EQ(store->GetString("game_config_v1", ""), kPrevious);
+
+    // Back to v1 without a connection: its own text is in force again.
+    config.node().Destroy();
+    Frame();
+    settings->Set("config.versionAPI", "v1");
+    settings->Set("config.rootUrl", "");
+    auto& back = engine.root().AddChild("Config").Add<ConfigController>();
+    EXPECT_EQ(back.config.rewardedVideoAmount, (std::vector<int>{7, 8}));
+}
+
+TEST_F(ConfigDownloadTest, AVersionWithoutAFileKeepsTheInitialConfigurationAndStoresNothing) {
+    settings->Set("config.versionAPI", "v3");
+    auto& config = Start("ok");
+    RunUntilDone(config);
+    EXPECT_FALSE(config.requesting());
+    EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"GET /ok/v3/config.txt"});
+    EXPECT_EQ(log->Count("Error: GetDataFromServer - HTTP 404"), 1);
+    EXPECT_EQ(config.config.rewardedVideoAmount, ConfigController::InitialConfig().rewardedVideoAmount);
+    EXPECT_FALSE(store->HasKey("game_config_v3"));
+    EXPECT_EQ(store->GetString("game_config_v1", ""), kPrevious);
 }
 
 TEST_F(ConfigDownloadTest, FailedOrUnusableAnswersLeaveThePreviousConfigurationStoredAndInForce) {
@@ -147,6 +232,9 @@
         EXPECT_EQ(config.config.rewardedVideoAmount, (std::vector<int>{7, 8}));
         EXPECT_EQ(config.config.adPeriod, 45);
         EXPECT_EQ(store->GetString("game_config_v1", ""), kPrevious);
+        // A wrong address would get a 404 as well, so the outcome alone does not show what was asked.
+        EXPECT_EQ(server.TakeRequests(),
+                  std::vector<std::string>{std::string("GET /") + c.path + "/v1/config.txt"});
         if (c.logLine != nullptr) {
             EXPECT_EQ(log->lines, std::vector<std::string>{c.logLine});
         } else {
@@ -171,6 +259,8 @@
     // With 2 ms of sleep a pass, 0.4 s allows at most about 200 frames; asking for more than 40
     // leaves room for a machine that needs nearly 10 ms for each.
     EXPECT_GT(frames, 40) << "frames kept coming while the request waited";
+    // The server did get the request, so the time went into waiting for its answer.
+    EXPECT_EQ(server.TakeRequests(), std::vector<std::string>{"GET /silent/v1/config.txt"});
     ASSERT_EQ(log->lines.size(), 1u);
     // Only the start of the line and "timed out" are compared, so the rest of the message may
     // change freely.
